The PNG encoder benchmarks only show a full 5K capture unless someone supplies a folder of screenshots, yet people often capture small regions, where the encoder may behave quite differently. Rows for images of different sizes are also hard to compare, because they report total bytes and time without relating either to the pixel count. Please measure both encoders on a few region sizes taken from the generated screen, and have every measured row report pixel throughput and bytes per pixel. Tavimo's generated-screen row should also carry its size relative to QImage::save. Existing benchmark names and counters must stay.

The generated half of this benchmark has a single data point per encoder. encodeWithTavimo and encodeWithQImageSave both take BenchmarkImages::realistic5K() and encode that one image, which is 5120 by 2880 pixels. Other sizes come only from real screenshots, so a run without such files says nothing about smaller captures.

That matters for this encoder in particular. CapturePngEncoder compresses large images on every core, which suggests that its cost per pixel depends on image size. A 5K image shows the case where parallel work pays off best. Fixed costs and the loss of parallelism would show up on a small region, and nothing generated measures that today.

The second problem is in measure. It records bytes and processCpuMs, and the library reports the time per iteration. All three grow with the image, so a large screenshot and a small one give numbers that cannot be set side by side. The row over all files is harder still to read, since it sums images of whatever sizes the folder holds.

There is also a mismatch between a comment and the code. The comment above the namespace says that Tavimo's rows carry bytesVsQt, but encodeWithTavimo calls measure directly and never sets it. Only encodeRealScreens computes the ratio, and only when ours is true. I want the generated rows to follow the same rule, which makes the comment true as it stands.

My approach is to give all measured rows one common path. A new encodeImages function takes a list of images, an encoder and the ours flag. It sums the pixels, calls measure, and sets bytesVsQt for Tavimo. The 5K functions pass a list of one image, the real-screen function passes the decoded files, and the region function passes one cut-out. The alternative is to repeat the pixel sum and the ratio in each benchmark function, which is how the present mismatch can arise.

For this to work, encodeAll has to take images instead of file names. It currently looks up realScreen(file) inside the timed loop, which ties it to files. encodeRealScreens already visits each file before timing to check for a null image, so it can collect the images in the same loop. QImage is implicitly shared, so appending one to the list copies no pixels. An unreadable file still skips the benchmark with the same message, and no partial list is measured.

The rate uses benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the measured time, so I only supply the megapixels of one iteration. Both generated 5K benchmarks and the registered pairs call UseRealTime, so the divisor is wall-clock time. That is the right basis for a multithreaded encoder, and processCpuMs continues to show the CPU cost beside it.

For the regions, I cut from the middle of the 5K screen with QImage::copy. BenchmarkImages::realisticScreen could draw a whole desktop at a small size instead, but a region capture is a piece of a desktop at its normal scale, with full-size text and edges. Copying also gives the encoder a compact image of its own, which is probably closer to what a capture hands over than a view into a larger buffer.

I settle on 400 by 300, 1280 by 720 and 2560 by 1440. Together with the existing 5K row, they run from 0.12 to about 14.7 megapixels. All three fit inside the 5K screen, so copy never has to fill pixels outside its source. The 400 by 300 cut starts at x 2360 and y 1290.

Content differs between the cuts, because a small one may land mostly on text or mostly on a photo. Comparing the two encoders at one size is therefore exact, while comparing one encoder across sizes also reflects content. Bytes per pixel helps here, since a large jump in it points to different content and not just a different size.

A worked example shows the gain. Suppose the 5K image takes 100 ms and encodes to 7,372,800 bytes. Today the row shows that byte count and time. With the new counters it also shows 0.5 bytes per pixel and about 147 megapixels per second, because the image has 14,745,600 pixels. If a 400 by 300 region took 2 ms, it would show 60 megapixels per second, so the slower rate would be plain even though the absolute time is tiny.

Registration must not build any image. It runs during static initialization, and drawing the generated screen involves text, which probably needs the application object to exist first. So I register just the QSize and let encodeRegion fetch the screen when the benchmark runs. The existing pair registration already passes an input, an encoder and a flag, so I turn it into a template over the input type that serves files and sizes alike. With the group "encodeReal" it builds the same encodeRealWithTavimo/ and encodeRealWithQImageSave/ names as before, so saved filters keep matching.

The cost is a longer run. There are six more rows, and each Tavimo row on generated images now encodes once more with Qt for bytesVsQt. That extra encode happens after measure returns, so it affects neither the reported time nor processCpuMs, which is also read before then. I accept this, since the real-screen rows already work the same way.

A check of the result should confirm that the 5K and real-screen names are unchanged and that both encoders have a row at each of the three region sizes. Every measured row should have a rate and bytes per pixel, and each Tavimo row should have bytesVsQt. For any pair, the ratio of the two bytesPerPixel values should equal bytesVsQt, because both rows encode the same pixels. That relation is a useful consistency test that needs no fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Compares the project's PNG encoder with QImage::save. Both run on the generated 5K screen and on
- * real screenshots. measure runs one encode per iteration and records the last byte count and the
- * process CPU time per iteration. The real-screen benchmarks are registered during static
- * initialization, one pair per file and one pair over all files. Each pair decodes its images
- * through a cache before the clock starts.
+ * Compares the project's PNG encoder with QImage::save. Both run on the generated 5K screen, on
+ * regions cut from it and on real screenshots. measure encodes a benchmark's images once per
+ * iteration and records the last byte count, the bytes per pixel, the pixel rate and the process
+ * CPU time per iteration. The region and real-screen benchmarks are registered during static
+ * initialization, one pair per region size, one per file and one over all files. Each pair cuts
+ * its region, or decodes its files through a cache, before the clock starts.
  */
 #include "BenchmarkImages.h"
 #include "CapturePngEncoder.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,7 @@
 #include <map>
 #include <string>
 
-// Besides the generated 5K screen, both encoders run over real screenshots:
+// Besides the generated 5K screen and regions of it, both encoders run over real screenshots:
 // every PNG in the folder $TAVIMO_BENCH_IMAGES, one benchmark per file and one
 // over all of them ("all"). Tavimo's rows carry "bytesVsQt", its size over
 // QImage::save's.
@@ -27,7 +30,8 @@
 
 using Encoder = std::function<QByteArray(const QImage &)>;
 
-template <typename Encode> void measure(benchmark::State &state, Encode encode)
+// `pixels` is how many pixels one iteration encodes.
+template <typename Encode> void measure(benchmark::State &state, qint64 pixels, Encode encode)
 {
     // Holds the size from the last iteration only.
     qsizetype bytes = 0;
@@ -35,21 +39,53 @@
     for (auto _ : state)
         bytes = encode();
     state.counters["bytes"] = double(bytes);
+    // Independent of the image size, so that rows of different sizes can be compared.
+    state.counters["bytesPerPixel"] = double(bytes) / double(pixels);
+    state.counters["megapixelsPerSecond"] =
+        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["processCpuMs"] = (ProcessUsage::cpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
 }
 
-// The image is made before the clock starts.
+qsizetype encodeAll(const QList<QImage> &images, const Encoder &encode)
+{
+    qsizetype bytes = 0;
+    for (const QImage &image : images)
+        bytes += encode(image).size();
+    return bytes;
+}
+
+// The images are made before the clock starts.
+void encodeImages(benchmark::State &state, const QList<QImage> &images, const Encoder &encode, bool ours)
+{
+    qint64 pixels = 0;
+    for (const QImage &image : images)
+        pixels += qint64(image.width()) * image.height();
+    measure(state, pixels, [&] { return encodeAll(images, encode); });
+    if (ours)
+        state.counters["bytesVsQt"] = state.counters["bytes"] / double(encodeAll(images, BenchmarkImages::pngSavedByQt));
+}
+
 void encodeWithTavimo(benchmark::State &state)
 {
-    const QImage &image = BenchmarkImages::realistic5K();
-    measure(state, [&] { return CapturePngEncoder::encode(image).size(); });
+    encodeImages(state, {BenchmarkImages::realistic5K()}, CapturePngEncoder::encode, true);
 }
 
 // What Qt-based screenshot tools do.
 void encodeWithQImageSave(benchmark::State &state)
 {
-    const QImage &image = BenchmarkImages::realistic5K();
-    measure(state, [&] { return BenchmarkImages::pngSavedByQt(image).size(); });
+    encodeImages(state, {BenchmarkImages::realistic5K()}, BenchmarkImages::pngSavedByQt, false);
+}
+
+// From a small selection to a large window; each fits inside the 5K screen.
+constexpr QSize regionSizes[] = {QSize(400, 300), QSize(1280, 720), QSize(2560, 1440)};
+
+// A region capture, cut from the middle of the generated 5K screen.
+void encodeRegion(benchmark::State &state, const QSize &size, const Encoder &encode, bool ours)
+{
+    const QImage &screen = BenchmarkImages::realistic5K();
+    const int left = (screen.width() - size.width()) / 2;
+    const int top = (screen.height() - size.height()) / 2;
+    encodeImages(state, {screen.copy(left, top, size.width(), size.height())}, encode, ours);
 }
 
 QString realScreensFolder()
@@ -86,36 +122,31 @@
     return found->second;
 }
 
-qsizetype encodeAll(const QStringList &files, const Encoder &encode)
-{
-    qsizetype bytes = 0;
-    for (const QString &file : files)
-        bytes += encode(realScreen(file)).size();
-    return bytes;
-}
-
 void encodeRealScreens(benchmark::State &state, const QStringList &files, const Encoder &encode, bool ours)
 {
+    QList<QImage> images;
     for (const QString &file : files) {
         // Decodes every file before timing; one unreadable file fails the whole benchmark instead
         // of counting as zero bytes.
-        if (realScreen(file).isNull())
+        const QImage &image = realScreen(file);
+        if (image.isNull())
             return state.SkipWithError(("cannot read " + file).toStdString().c_str());
+        images.append(image);
     }
-    measure(state, [&] { return encodeAll(files, encode); });
-    if (ours)
-        state.counters["bytesVsQt"] = state.counters["bytes"] / double(encodeAll(files, BenchmarkImages::pngSavedByQt));
+    encodeImages(state, images, encode, ours);
 }
 
-void registerRealScreens(const std::string &name, const QStringList &files)
+// Registers `run` once per encoder. `input` says what to encode: files or a region size.
+template <typename Input>
+void registerPair(const std::string &group, const std::string &name,
+                  void (*run)(benchmark::State &, const Input &, const Encoder &, bool), const Input &input)
 {
-    // RegisterBenchmark passes the file list, the encoder and the flag through to
-    // encodeRealScreens on each run.
-    benchmark::RegisterBenchmark(("encodeRealWithTavimo/" + name).c_str(), encodeRealScreens, files,
+    // RegisterBenchmark passes the input, the encoder and the flag through to `run` on each run.
+    benchmark::RegisterBenchmark((group + "WithTavimo/" + name).c_str(), run, input,
                                  Encoder(CapturePngEncoder::encode), true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("encodeRealWithQImageSave/" + name).c_str(), encodeRealScreens, files,
+    benchmark::RegisterBenchmark((group + "WithQImageSave/" + name).c_str(), run, input,
                                  Encoder(BenchmarkImages::pngSavedByQt), false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -132,8 +163,17 @@
         return false;
     }
     for (const QString &file : files)
-        registerRealScreens(QFileInfo(file).fileName().toStdString(), {file});
-    registerRealScreens("all", files);
+        registerPair("encodeReal", QFileInfo(file).fileName().toStdString(), encodeRealScreens, QStringList{file});
+    registerPair("encodeReal", "all", encodeRealScreens, files);
+    return true;
+}();
+
+// Only the sizes are registered here; the screen is drawn when a benchmark runs.
+const bool regionsRegistered = [] {
+    for (const QSize &size : regionSizes) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        registerPair("encodeRegion", name, encodeRegion, size);
+    }
     return true;
 }();
 
